Each of the four behaviour suites skips when its song folder is absent, so a mistake made in its table goes unseen on such a machine. We want three mistakes to fail the suite's test with or without the songs: an entry whose extension is not the suite's, a song listed twice, and a song built to stay silent whose expected outcome is neither Pass nor Differs. The failure should name the song and the mistake. This matters because the tables are edited by hand whenever an outcome changes, and they are our record of playback accuracy.

Each of the four suite tests builds a table of BehaviourCase entries and hands it straight to test::checkBehaviourSuite. That call is the only statement that looks at the table. It skips the calling test when the suite folder is absent from the shared test data, so on a machine without the songs nothing reads the entries beyond compiling them. The compiler accepts any string as a file name and any pairing of Outcome and Design.

Even with the songs present, a duplicate can probably survive. The suite check promises that each listed song loads and gives its outcome, and that every song in the folder is listed. Two entries with the same name and the same outcome satisfy both promises. If the outcomes conflict, one of the entries fails, but the message is then probably about playback, although the real fault is in the table. These tables change by hand each time a song moves to Pass, so pasting a line and forgetting the old one is an easy slip.

The third mistake is about meaning. For a song with Design::SilentWhenRight, silence counts as a pass and any sound differs. Outcome::Silent is therefore an expectation that such a song can never meet. Outcome::ByEar is no better there, because a song left to the ear is only loaded and played, so the claim that it should be silent would go unchecked. Only Pass and Differs make sense with that design. Outcome::Silent with the default design stays legitimate, because it records that a song which should sound does not.

All three mistakes follow from the entries alone, so I can find them without opening a file. I want a function local to this file, tableMistakes, that takes the suite's extension and its table and returns one string per mistake. Each suite test expects that list to be empty before it calls checkBehaviourSuite. The order does not decide the result, since Google Test reports a test as failed when it holds both a failed expectation and a skip, but checking the table first puts the cause ahead of any playback failure that results from it.

I considered making the tables constexpr and using static_assert. That would catch the mistakes earlier, but the message could not name the offending song, and one wrong entry would stop this whole file from compiling. I also considered placing the check inside checkBehaviourSuite. That function belongs to the shared helper, and these rules concern the tables written here, so a local function keeps the change small. Returning strings, rather than calling EXPECT inside the loop, also lets me test the rules on a deliberately wrong table without provoking real failures.

Take a small XM table that lists a.xm as Pass, b.it as Pass, a.xm again as Differs, c.xm as Silent with SilentWhenRight, and d.xm as ByEar with SilentWhenRight. Under the present code, if the folder is missing, the test holding this table is skipped and no entry is questioned. With tableMistakes(".xm", table) the result is four strings in table order: "b.it: not a .xm song", "a.xm: listed twice", and the same complaint about a silent song for c.xm and for d.xm. The first a.xm entry produces nothing, because the name is new at that point.

A correct table must give an empty list. With a.xm as Pass, b.xm as Silent in the default design, and c.xm and d.xm as Pass and Differs with SilentWhenRight, none of the conditions holds. The b.xm entry matters most here, because a rule that rejected every Silent outcome would wrongly reject songs that are known not to sound today.

The comparisons are exact and case-sensitive. An entry ending in .XM in the XM table would be reported, which I accept because it keeps the spelling uniform. Two names that differ only in case count as two songs, which is right on a case-sensitive file system. One entry can break several rules, and the conditions are independent, so each broken rule gives its own string. A song listed three times is reported twice, once for each repeat.

The set of seen names can hold std::string_view, because the file pointers refer to string literals that outlive the call. The conversion to std::span works for a plain const array, just as it already does for checkBehaviourSuite. The function needs set, span, string, string_view and vector from the standard library, and ends_with is available because std::span already requires C++20. The opening comment should also say that the tables are checked where the songs are absent, since that is a new promise of this file.

The test should pin down both sides: the correct table yields nothing, and the wrong one yields exactly the four strings in order. Comparing the full vector catches a missing rule, an extra report and a message that loses the song's name. No outcome in the real tables changes, and the call to checkBehaviourSuite in each suite keeps its arguments.

@@ -2,7 +2,14 @@
 // against the original trackers) and the outcome each has today. A change of any outcome
 // fails: a song that starts to pass moves to Pass here, one that stops passing is a
 // regression. docs/playback-differences.md explains every song that does not pass.
+// The tables themselves are checked even where the songs are absent.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/behaviour_check.h"
 
@@ -12,6 +19,52 @@
 using test::BehaviourCase;
 using test::Design;
 using test::Outcome;
+
+// The mistakes in a suite's table that show without its songs, in table order.
+std::vector<std::string> tableMistakes(std::string_view extension, std::span<const BehaviourCase> table) {
+    std::vector<std::string> mistakes;
+    std::set<std::string_view> seen;
+    for (const BehaviourCase& song : table) {
+        const std::string file = song.file;
+        if (!file.ends_with(extension)) {
+            mistakes.push_back(file + ": not a " + std::string(extension) + " song");
+        }
+        if (!seen.insert(song.file).second) {
+            mistakes.push_back(file + ": listed twice");
+        }
+        // Silence is a pass for such a song, and by ear its silence would go unchecked.
+        if (song.design == Design::SilentWhenRight && song.expected != Outcome::Pass &&
+            song.expected != Outcome::Differs) {
+            mistakes.push_back(file + ": built to stay silent, must pass or differ");
+        }
+    }
+    return mistakes;
+}
+
+TEST(Behaviour, TableMistakes) {
+    const BehaviourCase right[] = {
+        {"a.xm", Outcome::Pass},
+        {"b.xm", Outcome::Silent},  // should sound, but does not
+        {"c.xm", Outcome::Pass, Design::SilentWhenRight},
+        {"d.xm", Outcome::Differs, Design::SilentWhenRight},
+    };
+    EXPECT_EQ(tableMistakes(".xm", right), std::vector<std::string>{});
+
+    const BehaviourCase wrong[] = {
+        {"a.xm", Outcome::Pass},
+        {"b.it", Outcome::Pass},
+        {"a.xm", Outcome::Differs},
+        {"c.xm", Outcome::Silent, Design::SilentWhenRight},
+        {"d.xm", Outcome::ByEar, Design::SilentWhenRight},
+    };
+    const std::vector<std::string> expected = {
+        "b.it: not a .xm song",
+        "a.xm: listed twice",
+        "c.xm: built to stay silent, must pass or differ",
+        "d.xm: built to stay silent, must pass or differ",
+    };
+    EXPECT_EQ(tableMistakes(".xm", wrong), expected);
+}
 
 TEST(Behaviour, ModSuite) {
     const BehaviourCase table[] = {
@@ -27,6 +80,7 @@
         {"PTSwapEmpty.mod", Outcome::Differs},
         {"TempoChange.mod", Outcome::Differs},
     };
+    EXPECT_EQ(tableMistakes(".mod", table), std::vector<std::string>{});
     test::checkBehaviourSuite("behaviour/mod", table);
 }
 
@@ -45,6 +99,7 @@
         {"TonePortamentoWithAdlibNote.s3m", Outcome::Silent},
         {"weirdloop.s3m", Outcome::ByEar},  // a voice counts
     };
+    EXPECT_EQ(tableMistakes(".s3m", table), std::vector<std::string>{});
     test::checkBehaviourSuite("behaviour/s3m", table);
 }
 
@@ -93,6 +148,7 @@
         {"VibratoCombinations.xm", Outcome::Pass},
         {"VibratoWaveforms.xm", Outcome::Differs},
     };
+    EXPECT_EQ(tableMistakes(".xm", table), std::vector<std::string>{});
     test::checkBehaviourSuite("behaviour/xm", table);
 }
 
@@ -159,6 +215,7 @@
         {"weirdloop.it", Outcome::ByEar},  // a voice counts
         {"ZxxSecrets.it", Outcome::Pass},
     };
+    EXPECT_EQ(tableMistakes(".it", table), std::vector<std::string>{});
     test::checkBehaviourSuite("behaviour/it", table);
 }
 
